Each upload sends the same two form fields, the request type and the picture, and the user has no way to send anything else. A file host that also wants an account key, or lets the sender say how long to keep a file, therefore cannot be used fully. Let the user set further text fields in the environment variable PICTAVO_UPLOAD_FIELDS, written like a URL query: `name=value` pairs joined by `&`, percent-encoded. They should reach the server ahead of the picture. A value that cannot be used should fail the upload with a message that does not reveal the field's text. Without the variable, uploads stay as they are.

Today `uploadPng` builds its form from two literals: a text part named `reqtype` with the content `fileupload`, and the PNG under `fileToUpload`. Nothing from outside can add to that list. The address is already adjustable, because `endpoint()` reads an environment variable, so a user can point the program at another server. If that server speaks the same form but also expects a key or a retention time, the upload probably ends in a refusal that the user can do nothing about.

The setting belongs beside the existing one, so I read a second environment variable, `PICTAVO_UPLOAD_FIELDS`, through the same `process_` object. A constructor parameter would have to be threaded through every place that creates the service, and it would still need a source for its value. One variable per known option, such as one for a key and one for an expiry, would tie the program to the vocabulary of particular servers. A general list of fields leaves that vocabulary to the user.

For the format I take the query-string form, `name=value` joined by `&`, since people who configure upload servers already know it and it has a standard way to escape its own separators. I split the raw bytes first and percent-decode afterwards, so an encoded `&` or `=` inside a value survives. `QByteArray::split` and `QByteArray::fromPercentEncoding` are enough for this. `QUrlQuery` is the obvious alternative, but I want a plain distinction between a pair with an empty value and a pair with no `=` at all, and `indexOf('=')` gives me that directly. A `+` stays a plus sign, because percent-decoding does not turn it into a space.

Take the value `expires=72h&token=a%26b`. Under the present lines it has no effect, and the form holds `reqtype` and `fileToUpload`. Under the new lines the form holds four parts in this order: `reqtype`, `expires` with `72h`, `token` with `a&b`, and `fileToUpload`. The extra parts have an empty file name and an empty content type, just as `reqtype` does, so the transport treats them as text fields.

I put the extra fields before the picture on purpose. A server that reads the form as a stream may want to check a key before it accepts a large file, and some stop looking at fields once the file part begins. Among themselves the extra fields keep the order in which the user wrote them. A repeated name is sent repeatedly, which forms allow.

Some values cannot be sent sensibly, and I prefer a failure to a silent guess. A pair without `=` is refused, so `expires=72h&token` gives `Field 2 of PICTAVO_UPLOAD_FIELDS has no "="`. A name is refused when it is empty after decoding, or when it contains a control character or a double quote, since the name ends up inside a quoted header parameter of its part. The names `reqtype` and `fileToUpload` are refused too, because two parts with one of those names would leave it to the server which one counts. To keep that check and the form itself in agreement, both names become constants used in both places.

The messages give the field's position and the variable's name, but never the field's own text. A key is the likeliest thing to be put here, and a user who forgets the `=` may have pasted the key alone. The position is enough to find the mistake. It counts the non-empty pairs, so a stray `&` does not shift it in a confusing way.

Empty pieces between separators are skipped. This covers a trailing `&`, and it also covers a variable that is set to the empty string, which splits into one empty piece and yields no fields. An unset variable becomes the empty string through `value_or("")` and takes the same path. In both cases the form is the same two parts, with the same names and contents as now, so existing setups notice nothing.

A bad value throws `std::runtime_error` inside the coroutine, right after `endpoint()` and before anything is sent, so it reaches whoever awaits the task just as a refused address does. I do not reuse `UploadAddressRefused`, because the address is not at fault. The capture code puts "Upload failed: " in front of what `describeUploadFailure` returns, and that function accepts any `std::exception`. Its handler probably catches that base class as well, which is worth checking.

Tests should pin down the four-part form from the example, including the order and the decoded `a&b`. They should also show that an unset variable, an empty one and a lone `&` each leave two parts, and that `token=` sends an empty value. For the refusals I would cover a missing `=`, an empty name, a name with an encoded line break, and `reqtype`. Each should check that no request goes out and that the message does not contain the offending text.

@@ -1,14 +1,24 @@
 #include "app/services/upload_service.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <vector>
 
 namespace pictavo {
 
 namespace {
+
+// The names of the two parts every upload has.
+constexpr const char* kRequestTypeField = "reqtype";
+constexpr const char* kFileField = "fileToUpload";
+// Further text fields for the server, an account key for one: "name=value" pairs joined by "&",
+// percent-encoded as in the query of an address.
+constexpr const char* kFieldsVariable = "PICTAVO_UPLOAD_FIELDS";
 
 std::string trimmed(const std::string& text) {
     const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -80,6 +90,43 @@
     return (QString::fromStdU32String(line) + QChar(0x2026)).toStdString();
 }
 
+// Whether the header of a form part can carry the name: not empty, no control character and no
+// double quote.
+bool isFieldName(const QByteArray& name) {
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f || c == '"';
+    });
+}
+
+// The parts that a value of kFieldsVariable asks for, in its order. Throws std::runtime_error
+// for a field that cannot be sent. The message tells which one by its place and does not quote
+// it: the text may be a key.
+std::vector<FormPart> extraFields(const std::string& text) {
+    std::vector<FormPart> parts;
+    const QList<QByteArray> fields = QByteArray::fromStdString(text).split('&');
+    for (const QByteArray& field : fields) {
+        if (field.isEmpty()) {
+            continue;
+        }
+        const std::string place =
+            "Field " + std::to_string(parts.size() + 1) + " of " + kFieldsVariable;
+        const auto equals = field.indexOf('=');
+        if (equals < 0) {
+            throw std::runtime_error(place + " has no \"=\"");
+        }
+        const QByteArray name = QByteArray::fromPercentEncoding(field.left(equals));
+        if (!isFieldName(name)) {
+            throw std::runtime_error(place + " has no usable name");
+        }
+        if (name == kRequestTypeField || name == kFileField) {
+            throw std::runtime_error(place + " has a name that the upload itself uses");
+        }
+        parts.push_back(FormPart{name.toStdString(),
+                                 QByteArray::fromPercentEncoding(field.mid(equals + 1)), "", ""});
+    }
+    return parts;
+}
+
 bool isLink(const std::string& text) {
     if (text.size() > UploadService::kMaxLinkBytes || text.rfind("http", 0) != 0) {
         return false;
@@ -134,10 +181,14 @@
 
 Task<std::string> UploadService::uploadPng(QByteArray png) {
     const std::string url = endpoint();
+    const std::vector<FormPart> extra =
+        extraFields(process_.environmentVariable(kFieldsVariable).value_or(""));
     std::vector<FormPart> parts;
-    parts.push_back(FormPart{"reqtype", QByteArray("fileupload"), "", ""});
+    parts.push_back(FormPart{kRequestTypeField, QByteArray("fileupload"), "", ""});
+    // Ahead of the file: a server may read the form as it comes.
+    parts.insert(parts.end(), extra.begin(), extra.end());
     parts.push_back(
-        FormPart{"fileToUpload", std::move(png), outputFileName(), "application/octet-stream"});
+        FormPart{kFileField, std::move(png), outputFileName(), "application/octet-stream"});
     HttpResponse response;
     try {
         response = co_await http_.postMultipart(url, std::move(parts), timeouts_);
